The closing tests open at most two docks. With two docks, closing one leaves a single survivor, so the tests cannot show that the window still handles the docks on both sides of a closed one correctly. I want coverage for a window with three docks: the user closing them in every order, the middle robot being lost, both neighbours being lost while the middle one's dialog is open, and the window's destruction when the middle dock is already closed or when one plugin object owns the outer docks. The existing checks stay.

The setup installs two copies of the viewer fixture, `libfirst.so` and `libsecond.so`, next to `noisy_end`. The closing tests combine the two viewers, so a window in these tests has at most two open docks. Once one of the two docks closes, a single dock is left. That is enough to show that the right dock went away, but it says little about how the window keeps track of several survivors.

This matters because of how `MainWindow` does its bookkeeping. It keeps a list of pairs of dock and plugin object in docking order, and the plugin is null where an earlier pair already contains the same object. Closing a dock presumably looks up its position in that list and takes the pair out. A position that has gone stale, or a pair matched with the wrong plugin, is easiest to miss when only one pair remains.

Three docks are the smallest number that has a middle. When the middle dock closes, one survivor keeps its position and the other moves up by one. With two docks, closing the first moves the second up, but no other survivor remains to be confused with it. I therefore want three separate plugins, and I install a third copy of the viewer as `libthird.so`, with a matching constant `a_third` beside `a_first` and `a_second`.

I could avoid the third plugin by loading `first`, `second` and `first` again. That sequence gives three docks but only two plugin objects, so the last dock has no object of its own, and closing it deletes nothing. It is a useful case in its own right, and I use it for the window's destruction. It cannot stand in for three independent plugins, where each close must delete exactly one object.

Installing the copy in `init` rather than in the individual tests matches how the other plugins are set up, and it has to happen before `HostWindow` is constructed from the installation. The cost is that every test has one more plugin on offer. None of the existing cases asks for it by name, so what they load is the same. `init` also scripts three robot addresses, and one address is probably consumed per load on request, so three loads should fit without touching that list.

For docks closed by the user I choose a data-driven test over all six orders. A few hand-picked orders would need an argument for why the others are safe, while six rows are short and leave no such question. The body keeps its own list of remaining docks and its own expected journal, and compares both with the window after every close. A wrong step then fails at that step instead of being hidden by the final state.

Take the order 1, 2, 0 as an example. After `docks[1]` closes, the open docks must be `docks[0]` and `docks[2]`, and the journal holds one "plugin deleted". After `docks[2]` closes, only `docks[0]` is open and the journal holds two entries. After `docks[0]` closes, no dock is open and there are three entries. With the present setup this sequence cannot be built from three different viewers, because only two are installed.

The same loop pins down the launcher. Before each close at least one dock is open, so the launcher must be hidden and `backgroundInvisible` must not have been emitted since the plugins were loaded. After the third close there must be exactly one emission, carrying false, and the launcher must be visible. I do not check the window's size while two docks remain, because their minimum sizes might not allow the picture's size, and that would test the layout rather than the closing.

The journal records that a plugin was deleted, but not which one. In the loss tests I can get round this without changing the fixture. After the middle robot is lost and its dialog is acknowledged, I let `docks[2]` report its own loss. If the window had deleted the wrong object or left the wrong pairing behind, that second report would not lead to one dialog and the closing of exactly that dock.

So the test expects `docks[0]` and `docks[2]` to be open after the first loss, and only `docks[0]` after the second. The journal then holds two deletions and the launcher is still hidden. Each loss gets its own `ModalAnswer` in its own scope, so `only()` proves that each report opened exactly one dialog. A single answerer could only give a total for both.

The nested case is the most demanding for positions. The middle robot is lost first, and while its dialog is open both neighbours are lost as well. Each of those losses opens a dialog of its own and closes its dock as soon as that dialog is answered, while the middle dock stays open. When the outer dialog is finally acknowledged, the middle dock is no longer between two others, so a position remembered from before the dialog would now be wrong.

`ModalAnswer` uses its last answer for all further boxes, so two answers cover the three dialogs here. The first answer reports the two other losses and checks the open docks in between, and the second simply presses Ok. The test expects three dialogs, three plugin deletions, no open dock and a visible launcher. Raising both neighbours' losses from the one outer dialog also keeps the nesting at two levels, which is easier to follow than a chain of three.

For the window's destruction I pin down two sequences. With the middle dock closed earlier and the journal cleared, the open docks must go from last to first, each plugin before its widget, and the hidden dock's widget must come last. That gives plugin, widget, plugin, widget, widget, and the docks are destroyed in the order third, first, second. I connect the handlers for `destroyed` only after the close has been verified, so a failed check cannot leave them writing to a dead `order` list during `cleanup`.

The other sequence loads `first`, `second` and `first` again. The last dock has no object of its own, so only its widget is deleted. Next come the second plugin and its widget, and the shared object goes just before the first dock's widget. The journal must read widget, plugin, widget, plugin, widget. This shows that the shared object is recognised even when another plugin's pair lies between its two docks, which a comparison with only the neighbouring pair would miss. The production code probably meets all of these expectations as it stands, since they extend rules the class already documents.

@@ -32,6 +32,7 @@
 
 const QString a_first = QStringLiteral("first");
 const QString a_second = QStringLiteral("second");
+const QString a_third = QStringLiteral("third");
 const QString a_lost = QStringLiteral("Robaxi has been disconnected");
 const QString a_closing =
     QStringLiteral("Obvista will close this plugin now. You have to restart it and connect again.");
@@ -59,6 +60,7 @@
         fInstallation = std::make_unique<Installation>();
         fInstallation->addPlugin(QStringLiteral("viewer"), QStringLiteral("libfirst.so"));
         fInstallation->addPlugin(QStringLiteral("viewer"), QStringLiteral("libsecond.so"));
+        fInstallation->addPlugin(QStringLiteral("viewer"), QStringLiteral("libthird.so"));
         fInstallation->addPlugin(QStringLiteral("noisy_end"));
         fWindow = std::make_unique<HostWindow>(*fInstallation);
         fWindow->choice().fAddresses = {{QStringLiteral("192.0.2.1"), 9559},
@@ -128,6 +130,40 @@
         QVERIFY(fWindow->maximumSize() != Installation::a_pictureSize);
     }
 
+    void threeDocksCloseInEachOrder_data() {
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("first, second, third") << QList<int>{0, 1, 2};
+        QTest::newRow("first, third, second") << QList<int>{0, 2, 1};
+        QTest::newRow("second, first, third") << QList<int>{1, 0, 2};
+        QTest::newRow("second, third, first") << QList<int>{1, 2, 0};
+        QTest::newRow("third, first, second") << QList<int>{2, 0, 1};
+        QTest::newRow("third, second, first") << QList<int>{2, 1, 0};
+    }
+
+    void threeDocksCloseInEachOrder() {
+        QFETCH(QList<int>, order);
+        load({a_first, a_second, a_third});
+        const QList<QClosableDockWidget*> docks = fWindow->docks();
+        QList<QClosableDockWidget*> remaining = docks;
+        QStringList journal;
+        const QSignalSpy launcherHidden(fWindow.get(), &MainWindow::backgroundInvisible);
+        for (const int index : order) {
+            // At least one dock is still open here, so the launcher has not come back yet.
+            QVERIFY(!fWindow->launcher().isVisible());
+            QCOMPARE(launcherHidden.size(), 0);
+
+            QVERIFY(docks[index]->close());
+
+            remaining.removeOne(docks[index]);
+            journal += a_pluginDeleted;
+            QCOMPARE(fWindow->openDocks(), remaining);
+            QCOMPARE(fInstallation->journal(), journal);
+        }
+        QCOMPARE(launcherHidden.size(), 1);
+        QCOMPARE(launcherHidden.first().first().toBool(), false);
+        QVERIFY(fWindow->launcher().isVisible());
+    }
+
     void aClosedDockStaysHiddenWithItsWidget() {
         load({a_first});
         const QPointer<QClosableDockWidget> dock = fWindow->docks().first();
@@ -230,6 +266,27 @@
         user.only();
         QCOMPARE(fWindow->openDocks(), QList<QClosableDockWidget*>{kept});
         QCOMPARE(fInstallation->journal(), QStringList(a_pluginDeleted));
+    }
+
+    void aLossBetweenTwoDocksLeavesBothNeighboursWorking() {
+        load({a_first, a_second, a_third});
+        const QList<QClosableDockWidget*> docks = fWindow->docks();
+        {
+            ModalAnswer user;
+            HostWindow::lose(*docks[1]);
+            QCOMPARE(user.only().fText, a_closing);
+        }
+        QCOMPARE(fWindow->openDocks(), (QList<QClosableDockWidget*>{docks[0], docks[2]}));
+        // The journal does not tell which plugin was deleted. The last dock still has its own one
+        // if it can report a loss and is closed for it.
+        {
+            ModalAnswer user;
+            HostWindow::lose(*docks[2]);
+            QCOMPARE(user.only().fText, a_closing);
+        }
+        QCOMPARE(fWindow->openDocks(), QList<QClosableDockWidget*>{docks[0]});
+        QCOMPARE(fInstallation->journal(), (QStringList{a_pluginDeleted, a_pluginDeleted}));
+        QVERIFY(!fWindow->launcher().isVisible());
     }
 
     // The second dock of one plugin object is recorded without the object.
@@ -294,6 +351,28 @@
         QVERIFY(fWindow->launcher().isVisible());
     }
 
+    void lossesOnBothSidesWhileTheDialogIsOpenCloseAllThree() {
+        load({a_first, a_second, a_third});
+        const QList<QClosableDockWidget*> docks = fWindow->docks();
+        // Both neighbours close while the dialog of the middle dock is open. The middle dock must
+        // still be found when its own dialog is acknowledged.
+        ModalAnswer user({[&](QMessageBox& box) {
+                              HostWindow::lose(*docks[0]);
+                              QCOMPARE(fWindow->openDocks(),
+                                       (QList<QClosableDockWidget*>{docks[1], docks[2]}));
+                              HostWindow::lose(*docks[2]);
+                              QCOMPARE(fWindow->openDocks(), QList<QClosableDockWidget*>{docks[1]});
+                              ModalAnswer::press(QMessageBox::Ok)(box);
+                          },
+                          ModalAnswer::press(QMessageBox::Ok)});
+        HostWindow::lose(*docks[1]);
+        QCOMPARE(user.dialogs().size(), 3);
+        QCOMPARE(fInstallation->journal(),
+                 (QStringList{a_pluginDeleted, a_pluginDeleted, a_pluginDeleted}));
+        QVERIFY(fWindow->openDocks().isEmpty());
+        QVERIFY(fWindow->launcher().isVisible());
+    }
+
     void aDockClosedWhileTheDialogIsOpenIsNotClosedAgain() {
         load({a_first, a_second});
         ModalAnswer user({[this](QMessageBox& box) {
@@ -360,6 +439,33 @@
         // and the closed dock's widget goes last.
         QCOMPARE(fInstallation->journal(),
                  (QStringList{a_pluginDeleted, a_widgetDeleted, a_widgetDeleted}));
+    }
+
+    void aMiddleDockClosedEarlierGoesAfterBothNeighbours() {
+        load({a_first, a_second, a_third});
+        const QList<QClosableDockWidget*> docks = fWindow->docks();
+        QVERIFY(docks[1]->close());
+        fInstallation->clearJournal();
+        QStringList order;
+        connect(docks[0], &QObject::destroyed, this, [&] { order += a_first; });
+        connect(docks[1], &QObject::destroyed, this, [&] { order += a_second; });
+        connect(docks[2], &QObject::destroyed, this, [&] { order += a_third; });
+
+        fWindow.reset();
+
+        QCOMPARE(fInstallation->journal(),
+                 (QStringList{a_pluginDeleted, a_widgetDeleted, a_pluginDeleted, a_widgetDeleted,
+                              a_widgetDeleted}));
+        QCOMPARE(order, (QStringList{a_third, a_first, a_second}));
+    }
+
+    void anObjectIsDeletedOnceWithAnotherPluginBetweenItsDocks() {
+        load({a_first, a_second, a_first});
+        fWindow.reset();
+        // The last dock has no object of its own. The shared object goes with the first dock.
+        QCOMPARE(fInstallation->journal(),
+                 (QStringList{a_widgetDeleted, a_pluginDeleted, a_widgetDeleted, a_pluginDeleted,
+                              a_widgetDeleted}));
     }
 
     void aLossReportedWhileTheWindowGoesReachesNobody() {
